The dashboard list tests check finished listings, but `team_files` and `shared_only`, the two lists that `dashboard/list.h` also offers, have no checks of their own. A mistake in visibility or workspace order there could hide behind later sorting and filtering. Please cover both directly, including the private project and a file shared from another team. Please also check that search, the kind filter, the count and the name order work within a section or project other than Recent, and that names or queries typed with separate combining marks still match.

The helper `names` takes a `dashboard::Listing`, so the checks built on it look at the output of `list_files`. That output has already passed through section selection, search, the kind filter and sorting. `dashboard/list.h` also declares `team_files` and `shared_only`, which return plain vectors of file pointers and promise something narrower: which files a user may see, in workspace order. Nothing here pins that promise down on its own.

This matters because a sorted result cannot show what order its input had. If `shared_only` returned its files in some other order, a listing sorted by edit time would look the same. A visibility mistake is easier to place as well when the failing check names the function that decides visibility, rather than a section that probably sits on top of it.

The first step is to let `names` accept a vector of `const model::File*` and to have the `Listing` version forward its `files` to it. The two overloads cannot be confused, because `Listing` does not convert to a vector. Existing calls keep the same results. The alternative is to wrap each vector in a `Listing` inside the tests, but that invents a `count` that means nothing for these functions.

For `team_files`, the user "ann" owns team "t1", so every file whose project belongs to that team should come back, private and archived ones included. In the fixture that is Home, Kafejnīca, Crème brûlée, Ålesund, Zebra, Old and Private shared, in that order. Orphan is absent because its project id "gone" names no project, and Far away is absent because its project belongs to "t2".

For someone with fewer rights I choose "cy" rather than "bob". Files are shared with "bob", so his result would mix sharing with project visibility. Nothing is shared with "cy", so the answer depends only on the projects. Before admission to the private project, "cy" gets the four files from Home to Ålesund plus Old. After admission the list must equal the owner's. A small helper, `admit`, adds a user to the access list of the project "sec", and both new direct tests need it.

Membership and missing teams complete that test. "cy" also owns "t2" and should see Far away there, while "ann" is not a member and should get nothing. An empty team id matches no project in the fixture, so it gives an empty list.

For `shared_only`, the useful example is one where workspace order and edit time disagree. In the fixture, Orphan has the time 40 and Private shared has 30, so newest-first order and workspace order coincide and a check on them would prove little. If I raise the time of "f-priv" to 1000, `shared_only` for "bob" must still give Orphan and then Private shared. The Shared section of `list_files`, sorted by last edit, must give the opposite order from the same data. With both checks present, neither function can quietly take over the other's ordering.

The other half of `shared_only` is the exclusion of files the user can already reach. Once "bob" is admitted to "sec", Private shared is no longer outside his reach, and only Orphan remains. I then share Kafejnīca and Far away with "ann". The first is in a project she can see, so it must not appear; the second belongs to a team she is not in, so it must. These cases separate being shared from being reachable only through sharing.

The section checks gain a few cases in the same spirit. "cy" in team "t2" should find Far away under Recent. The private project shows Zebra to its owner, while its archived file stays out of a project view. The same project is empty for "bob", because Zebra is hidden from him and the file shared with him is archived. The project "apps" holds no files and should simply be empty.

Narrowing needs its own test, with the viewer, section and project as parameters. Searching the Archive for "old" must find Old, while "kafejnica" must find nothing there although such a file exists elsewhere in the team. The project "mob" must likewise not find "home". The kind filter must leave the count alone: the Shared section for "bob" has no prototypes but a count of 2, and the working filter in "web" leaves Home with a count of 2. I do not combine search text with a count, because the header says only that the count comes before the kind filter, and I would rather not pin down more than that.

The folding and matching tables need only a few rows. `dashboard/list.h` says that text is decomposed and combining marks are left out, yet the accented letters in the rows around these places are typed as single characters. A name entered as "Cafe" followed by U+0301 should fold to "cafe", and a query written with separate marks should find Crème brûlée. For `matches`, "home home" succeeds against "Home page" because each word occurs, while "homepage" fails because the folded text has a space in that position. An empty text matches an empty query but not "home".

All expectations follow from the fixture's data and the contracts in the headers, so the program itself needs no change. Each new test builds its own workspace by value, so raising an edit time or admitting a user cannot leak into another test. `file_mut` is safe to dereference for the three ids used, since the fixture always contains them. The opening comment of the file should also mention the two underlying lists, because it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Which files the dashboard lists: sections, projects, search with folding, the count, the
-// kind filter and the three orders.
+// Which files the dashboard lists: a team's files and those only shared, sections, projects,
+// search with folding, the count, the kind filter and the three orders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +12,18 @@
 
 using dashboard::Query;
 
-std::vector<std::string> names(const dashboard::Listing& l) {
+std::vector<std::string> names(const std::vector<const model::File*>& files) {
   std::vector<std::string> out;
-  for (const model::File* f : l.files) out.push_back(f->name);
+  for (const model::File* f : files) out.push_back(f->name);
   return out;
+}
+
+std::vector<std::string> names(const dashboard::Listing& l) { return names(l.files); }
+
+// Admits a user to the fixture's private project.
+void admit(model::Workspace& ws, const std::string& user) {
+  for (model::Project& p : ws.projects)
+    if (p.id == "sec") p.access.push_back(user);
 }
 
 TEST(Fold, LowerCaseWithoutMarks) {
@@ -23,6 +31,8 @@
       {"Kafejnīca", "kafejnica"}, {"Crème brûlée", "creme brulee"}, {"Ålesund", "alesund"},
       {"ŠĶĒRSIELA", "skersiela"}, {"Straße", "straße"},            {"İstanbul", "istanbul"},
       {"", ""},                    {"ABC 123", "abc 123"},
+      // A mark that is a character of its own goes too; folded text stays as it is.
+      {"Cafe\u0301", "cafe"},      {"kafejnica", "kafejnica"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(dashboard::fold(in), out) << in;
   // Invalid UTF-8 folds without failing.
@@ -40,9 +50,43 @@
       {"Crème brûlée", "creme brulee", true}, {"Ålesund", "alesund", true},    {"Redesign", "sign", true},
       {"Home page", "page home", true},  {"Home page", "home shop", false},     {"anything", "", true},
       {"anything", "   ", true},          {"Logo", "logo\t\u3000", true},
+      // A word may come twice, but each must stand unbroken in the text.
+      {"Home page", "home home", true},  {"Home page", "homepage", false},      {"", "", true},
+      {"", "home", false},               {"Crème brûlée", "cre\u0300me", true}, {"Cafe\u0301", "café", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(dashboard::matches(c.text, dashboard::fold(c.query)), c.match) << c.text << " / " << c.query;
+}
+
+TEST(TeamFiles, WhatTheUserMaySeeInWorkspaceOrder) {
+  model::Workspace ws = fixture::workspace();
+  auto team = [&](std::string_view user, std::string_view id) { return names(dashboard::team_files(ws, user, id)); };
+  // An owner sees private and archived files too; a file without a project is in no team.
+  EXPECT_EQ(team("ann", "t1"), (std::vector<std::string>{"Home", "Kafejnīca", "Crème brûlée", "Ålesund", "Zebra", "Old",
+                                                         "Private shared"}));
+  // An editor sees the private project's files once admitted to it.
+  EXPECT_EQ(team("cy", "t1"), (std::vector<std::string>{"Home", "Kafejnīca", "Crème brûlée", "Ålesund", "Old"}));
+  admit(ws, "cy");
+  EXPECT_EQ(team("cy", "t1"), team("ann", "t1"));
+  // Another team's files are for its members; no team has no files.
+  EXPECT_EQ(team("cy", "t2"), (std::vector<std::string>{"Far away"}));
+  EXPECT_TRUE(team("ann", "t2").empty());
+  EXPECT_TRUE(team("ann", "").empty());
+}
+
+TEST(SharedOnly, FilesOutOfReachThroughAProject) {
+  model::Workspace ws = fixture::workspace();
+  auto shared = [&](std::string_view user) { return names(dashboard::shared_only(ws, user)); };
+  // A missing project and a hidden one, in workspace order whatever the edit times.
+  ws.file_mut("f-priv")->updated = 1000;
+  EXPECT_EQ(shared("bob"), (std::vector<std::string>{"Orphan", "Private shared"}));
+  // Once admitted to the project, the user reaches its file there.
+  admit(ws, "bob");
+  EXPECT_EQ(shared("bob"), (std::vector<std::string>{"Orphan"}));
+  // A shared file of a visible project is left out; one of a team without the user is not.
+  ws.file_mut("f-kafe")->shared_with = {"ann"};
+  ws.file_mut("f-far")->shared_with = {"ann"};
+  EXPECT_EQ(shared("ann"), (std::vector<std::string>{"Far away"}));
 }
 
 TEST(ListFiles, Sections) {
@@ -71,6 +115,11 @@
   EXPECT_EQ(list(dashboard::kShared, std::nullopt, "bob", "").size(), 2u);
   // The viewer's eyes: Bob, a Viewer, does not see the private project's file.
   EXPECT_EQ(list(dashboard::kRecent, std::nullopt, "bob"), (std::vector<std::string>{"Kafejnīca", "Crème brûlée", "Ålesund", "Home"}));
+  EXPECT_EQ(list(dashboard::kRecent, std::nullopt, "cy", "t2"), (std::vector<std::string>{"Far away"}));
+  // The private project, for its owner and for a viewer; a project without files.
+  EXPECT_EQ(list(dashboard::kRecent, "sec"), (std::vector<std::string>{"Zebra"}));
+  EXPECT_TRUE(list(dashboard::kRecent, "sec", "bob").empty());
+  EXPECT_TRUE(list(dashboard::kRecent, "apps").empty());
   // A workspace without files.
   EXPECT_TRUE(names(dashboard::list_files(model::Workspace{}, "ann", "t1", Query{})).empty());
 }
@@ -113,4 +162,35 @@
   EXPECT_EQ(names(run("", 0, 0)), (std::vector<std::string>{"Home", "Kafejnīca", "Crème brûlée", "Ålesund", "Zebra"}));
 }
 
+TEST(ListFiles, NarrowsTheSectionOrProjectOnShow) {
+  model::Workspace ws = fixture::workspace();
+  auto run = [&](std::string viewer, uint8_t nav, std::optional<std::string> project, std::string search,
+                 uint8_t filter = dashboard::kAllFiles, uint8_t sort = dashboard::kLastEdited) {
+    Query q;
+    q.nav = nav;
+    q.project = std::move(project);
+    q.search = std::move(search);
+    q.filter = filter;
+    q.sort = sort;
+    return dashboard::list_files(ws, viewer, "t1", q);
+  };
+  // Search finds nothing that stands outside the section or project.
+  EXPECT_EQ(names(run("ann", dashboard::kArchive, std::nullopt, "old")), (std::vector<std::string>{"Old"}));
+  EXPECT_TRUE(run("ann", dashboard::kArchive, std::nullopt, "kafejnica").files.empty());
+  EXPECT_TRUE(run("ann", dashboard::kRecent, "mob", "home").files.empty());
+  // The count is the section's or project's own, before the kind filter.
+  const dashboard::Listing protos = run("bob", dashboard::kShared, std::nullopt, "", dashboard::kPrototypes);
+  EXPECT_TRUE(protos.files.empty());
+  EXPECT_EQ(protos.count, 2u);
+  const dashboard::Listing working = run("ann", dashboard::kRecent, "web", "", dashboard::kWorking);
+  EXPECT_EQ(names(working), (std::vector<std::string>{"Home"}));
+  EXPECT_EQ(working.count, 2u);
+  // Shared files follow the chosen order, not the workspace's.
+  ws.file_mut("f-priv")->updated = 1000;
+  EXPECT_EQ(names(run("bob", dashboard::kShared, std::nullopt, "")),
+            (std::vector<std::string>{"Private shared", "Orphan"}));
+  EXPECT_EQ(names(run("bob", dashboard::kShared, std::nullopt, "", dashboard::kAllFiles, dashboard::kByName)),
+            (std::vector<std::string>{"Orphan", "Private shared"}));
+}
+
 }  // namespace
